`append_utf8` encodes whatever `char32_t` it is given, including surrogates and values above U+10FFFF. What it appends for those is text that `is_valid_utf8` rejects, or, for some larger values, the bytes of an unrelated character. A caller that builds a string this way cannot count on being able to read it back.

For a value that UTF-8 cannot carry, `append_utf8` should append the replacement character U+FFFD. Every other code point must encode as it does today. The encoder and the decoder should take the surrogate and upper limits from one shared definition, so that they cannot drift apart, and decoding results must not change.

`append_utf8` picks a sequence length by comparing `code` with 0x80, 0x800 and 0x10000, and anything from 0x10000 upwards falls into the last branch. Those bounds choose the shortest form, but they do not ask whether the value may be encoded at all. The decoder does ask: after lead 0xED it sets `high` to 0x9F with the remark that there are no surrogates, and after 0xF4 it sets `high` to 0x8F so that nothing lies above U+10FFFF. The two directions therefore disagree about which code points exist.

The surrogate 0xD800 shows the first consequence. It is below 0x10000, so today it takes the three-byte branch and becomes ED A0 80. The second byte 0xA0 is above the decoder's limit of 0x9F for that lead, so our own check refuses what our own encoder has just produced. The value 0x110000 fails in the same way: it becomes F4 90 80 80, and 0x90 is above the limit of 0x8F.

Larger values are worse, because the lead byte is built with an OR and no mask. For 0x440000, `code >> 18` is 0x11, and 0xF0 | 0x11 is 0xF1, since one of the bits is already set. The result is F1 80 80 80, which is the correct encoding of U+40000. No later validity check can notice that, because the text is well-formed and simply says something else. The encoder is the last place where the original value is still known, so the test belongs there.

The question is what to do with such a value. `append_utf8` returns void, and its callers use it as a plain statement, so a failure result would need a new signature and a decision at each call. Appending nothing would hide that a character was lost. U+FFFD is the standard answer, and this code base already uses it when decoding: `runner/text/utf8.cpp` falls back to U+FFFD when `decode_utf8` yields none, and `platform/windows_text.cpp` falls back to its own `replacement`. Doing the same when encoding fits that habit and leaves the signature alone.

I put the substitution before the length branches, as a single reassignment of `code`. U+FFFD then goes through the ordinary three-byte branch and comes out as EF BF BD, so no literal byte string is needed. With that, 0xD800, 0x110000 and 0x440000 each append EF BF BD. The euro sign U+20AC passes the test unchanged and still becomes E2 82 AC.

The test needs three limits: the first surrogate, the last surrogate and the last code point. The decoder already holds the first and the third of these, but in disguise, as the second bytes 0x9F and 0x8F. If I only added constants for the encoder, the same rule would stand twice in one file in two notations. So I name the limits once and let the decoder derive its bytes from them through `continuation_byte`, a small constexpr helper that yields 0x80 plus six bits of a code point. For `first_surrogate - 1`, which is 0xD7FF, a shift of 6 gives 0x9F, and for 0x10FFFF a shift of 12 gives 0x8F. These are exactly the present values, so decoding stays as it is.

A derived byte is harder to check by eye than a literal, and that is the price of this choice. I pay it back with two `static_assert` lines that state 0x9F and 0x8F outright, so a mistake in a constant or in the helper stops the build. I leave the two `low` values as literals, because they guard against overlong forms. The encoder avoids those through its length bounds, and they have nothing to do with which code points exist.

Since the helper computes precisely what the encoder writes after each lead byte, the encoder uses it too. Otherwise the expression with 0x80 and 0x3F would stand beside a function that does the same thing. The shifts remain the ones in use now: 6 and 0 for three bytes, and 12, 6 and 0 for four. The lead bytes keep their own expressions, and they need no mask, because `code >> 18` is at most 4 once values above 0x10FFFF are gone.

Callers should notice little. `runner/terminal/tparm.cpp` passes an `unsigned char`, which can never reach a surrogate. The call in `platform/windows_text.cpp` probably comes from UTF-16 conversion and probably already replaces lone surrogates itself, but that still has to be checked. If it does not, its output changes from ED-led bytes to EF BF BD, which is the wanted result. A caller that passes the two halves of a surrogate pair separately gets two replacement characters, because each call sees only one value and the function keeps no state.

A test should pin down the edges on both sides. U+D7FF, U+E000 and U+10FFFF must encode as themselves and decode back to the same value, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. I would add 0x440000 as well, since a test that only asks `is_valid_utf8` passes for it even today. On the decoding side, ED 9F BF and F4 8F BF BF must stay accepted, and ED A0 80 and F4 90 80 80 must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8. The check skips ASCII runs and hands every other sequence to
  * the decoder, so both accept the same text. They share one position, which the decoder moves past
- * what it consumed, on failure too.
+ * what it consumed, on failure too. The encoder writes U+FFFD for any value that the decoder would
+ * never return, so what it appends always passes the check.
  */
 #include "platform/utf8.hpp"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What UTF-8 can carry: every code point up to the last one, except the surrogates, which only
+// UTF-16 uses. The decoder and the encoder both take their limits from here.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Stands in for a value that cannot be encoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_encodable(char32_t code) {
+    return code < first_surrogate || (code > last_surrogate && code <= last_code_point);
+}
+
+// The continuation byte that holds the six bits of `code` starting at bit `shift`: U+20AC gives
+// 0x82 for shift 6 and 0xAC for shift 0.
+constexpr unsigned char continuation_byte(char32_t code, int shift) {
+    return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The highest second bytes that may follow the leads ED and F4.
+static_assert(continuation_byte(first_surrogate - 1, 6) == 0x9F);
+static_assert(continuation_byte(last_code_point, 12) == 0x8F);
+
+}  // namespace
 
 // `pos` must be below text.size(): the lead byte is read unchecked. On failure `pos` stays at the
 // byte that did not fit, which may start the next sequence, or just past a bad lead.
@@ -24,11 +52,11 @@
         length = 3;
         // Anything lower is overlong: E0 9F BF would spell U+07FF, which fits in two bytes.
         if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;  // no surrogates
+        if (lead == 0xED) high = continuation_byte(first_surrogate - 1, 6);  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        if (lead == 0xF4) high = continuation_byte(last_code_point, 12);  // nothing above U+10FFFF
     } else {
         return std::nullopt;
     }
@@ -70,21 +98,24 @@
 }
 
 // The bounds pick the shortest form: U+20AC is below 0x10000 and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and becomes U+FFFD, EF BF BD. Each call
+// stands alone: the two halves of a surrogate pair give two replacement characters.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_encodable(code)) code = replacement_character;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(code, 0)));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(code, 6)));
+        out.push_back(static_cast<char>(continuation_byte(code, 0)));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(code, 12)));
+        out.push_back(static_cast<char>(continuation_byte(code, 6)));
+        out.push_back(static_cast<char>(continuation_byte(code, 0)));
     }
 }
 
